The quote window tests barely touch awkward input. Stay dates are tried both blank or both filled, never with one missing or the same day twice. A discount that is not a number is tried on a new quote only, so nothing shows that a refused modification leaves the stored quote intact. Discounts typed with a comma, a point or surrounding blanks, an unknown quote number, the empty line of the form's grid, and viewing or modifying from an empty list need checks as well. Existing checks must stay, and the program itself must not change.

The quote form takes free text and optional dates, so its weak points are half-filled fields, text that is not a number, and actions started where there is nothing to act on. The present tests reach a few of these. I want to extend them around the same behaviour and leave the program alone. So each expectation has to follow from what the checks already establish or from what the form, the grid and the list declare about themselves.

I start with the nightly quantity. The existing rows include one with no dates at all and one with the departure before the arrival, and both expect "1". No row has a single date filled in, although that is the state of the form while a user is still typing. With only 1 July 2025 entered as arrival there is no number of nights to compute, so the quantity should be the ordinary "1". The same holds when only the departure is entered.

Arrival and departure on the same day is the boundary between the valid and the reversed case. The number of nights is then zero, and a line with quantity zero would be useless. The form declares that a nightly service starts at the nights of the stay dates and otherwise at 1, and the reversed dates already give "1". I therefore expect "1" here too. This is the one row where I rely on a reading of that rule, and I consider it a safe one.

Two more date rows pin the arithmetic itself. From 28 February to 1 March 2024 there are two nights, because 2024 has a 29 February; code that ignored the leap day would offer "1". From 30 December 2025 to 2 January 2026 there are three nights across the end of the year. The comment above the test lists the cases, so it has to name the new ones.

For refused saves, the present table has "dix" as its only bad discount, and it is typed into a new quote. Users are more likely to type "5 euros" or "1 000". The amount parser declares that it refuses grouping, so "1 000" is not a number for it, and neither is a value followed by a unit. A parser that stopped at the first blank would read these as 5 and 1 and store a wrong discount without a word. The message quotes the typed text, so the expected message for each row follows the one for "dix".

The more serious gap is modification. A row in that mode cannot work with the present body, because the discount is set only in the else branch, for a form without a stored quote. A "modification" row carrying "dix" would reopen the quote, never type the discount, and then save successfully, so it would fail for the wrong reason. I move the assignment after the branch, so that the discount of the row is typed whether or not a quote was loaded.

That also affects the "visualisation" row, whose discount is "0". The discount field is declared editable in every mode, so typing into it there is legitimate. The row still demands that the save is refused without any message. It becomes slightly stronger, because the form now holds a pending difference from what is stored.

Counting quotes is not enough for a refused modification, since a wrong update leaves the count at 1. I therefore read the stored client, room, totals and discount before the attempt and compare them afterwards, and I do the same with the service and price of the stored lines. For the new-quote rows both readings are empty, so one comparison serves every row. I considered a separate test for modification, but the table already handles the message, the menu action and the visible form, and a second test would repeat all of that.

The stored quote used by those rows also has to change. It is currently saved without a discount, so if "dix" were read as 0 and written, the row in the database would be identical and the comparison would pass. I save it with a discount of 10 instead. Reading "dix" as 0 would then turn the stored discount from 10 into 0 and raise the totals, and the comparison would fail.

The opposite case is a discount that looks unusual but is valid. The parser accepts a comma or a point and trims blanks, so "1,2", "1.2" and " 1,2 " should all mean the same amount. With two rooms and four breakfasts the quote comes to 120 before tax, so the expected totals are 118,8 before tax, 11,88 of VAT at 10 % and 130,68 with tax. I chose 1,2 because each line's share of it is a whole number of cents, which keeps rounding rules out of the test. The saved values are formatted back to text before the comparison, so binary noise in a double cannot matter.

Opening a number that does not exist is declared to return false with a message. A user could probably meet this when another desk deletes a quote that is still listed. I save one quote and ask for the number after it, in both viewing and modification mode, and expect one text each time. I do not fix the wording, because I only know that a message is shown, not what it says. The saved quote must still open afterwards, which shows that the failed attempt does not spoil the form.

In the form's own grid, the trailing empty row can be selected like any other. The grid declares that its modify and delete entries are enabled on a row that holds a service. I check both states, because a test of the disabled state alone would pass if the entries were never enabled. Triggering the form's deletion action on the empty row must then leave the grid equal to what it was.

The list has a similar gap. After the last deletion, the present check asks for a deletion on the empty row and expects no question. Viewing and modifying are row actions too, and they would open a modal form. The list declares that its current quote is 0 on such a row, so I check that value and that neither action opens the form.

A plain call there would be awkward if the behaviour ever broke, because the modal form would wait for a user who does not exist. I queue a function before each call, the way these tests already deal with modal windows. If the form opens, the function notes it and rejects the form, so the test fails at its check. If the form stays closed, the function runs when I process the pending events, and it finds nothing visible.

@@ -170,11 +170,18 @@
         QTest::newRow("nightly, three nights") << QDate(2025, 7, 1) << QDate(2025, 7, 4) << 1 << "3";
         QTest::newRow("nightly, across a month") << QDate(2025, 1, 30) << QDate(2025, 2, 2) << 1 << "3";
         QTest::newRow("not nightly") << QDate(2025, 7, 1) << QDate(2025, 7, 4) << 2 << "1";
+        QTest::newRow("nightly, over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 1 << "2";
+        QTest::newRow("nightly, across a year") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << 1 << "3";
         QTest::newRow("no dates") << QDate() << QDate() << 1 << "1";
+        QTest::newRow("arrival only") << QDate(2025, 7, 1) << QDate() << 1 << "1";
+        QTest::newRow("departure only") << QDate() << QDate(2025, 7, 4) << 1 << "1";
+        QTest::newRow("departure on arrival") << QDate(2025, 7, 1) << QDate(2025, 7, 1) << 1 << "1";
         QTest::newRow("departure before arrival") << QDate(2025, 7, 4) << QDate(2025, 7, 1) << 1 << "1";
     }
-    // Three nights from 1 to 4 July, and also from 30 January to 2 February across the month end.
-    // A service that is not nightly, missing dates, or a departure before arrival all start at 1.
+    // Three nights from 1 to 4 July, and also from 30 January to 2 February across the month end
+    // and from 30 December to 2 January across the year end. 29 February 2024 counts as a night.
+    // A service that is not nightly, one or both dates missing, or a departure on or before the
+    // arrival all start at 1.
     // The quantity must be both the one the picker offers and the one that lands in the grid.
     void nightlyLineStartsAtTheNights()
     {
@@ -309,6 +316,13 @@
             << "Ce devis n'a pas de client. Voulez-vous sélectionner un client ?";
         QTest::newRow("discount not a number") << QString() << true << true << "dix"
                                                << "La remise « dix » n'est pas un nombre.";
+        QTest::newRow("discount with its unit") << QString() << true << true << "5 euros"
+                                                << "La remise « 5 euros » n'est pas un nombre.";
+        QTest::newRow("discount with grouping") << QString() << true << true << "1 000"
+                                                << "La remise « 1 000 » n'est pas un nombre.";
+        QTest::newRow("modified quote, discount not a number")
+            << "modification" << true << true << "dix"
+            << "La remise « dix » n'est pas un nombre.";
         QTest::newRow("shown quote") << "visualisation" << true << true << "0" << QString();
     }
     // Each row must leave the quote count unchanged and the form open. Its message, where there is
@@ -331,10 +345,11 @@
         // If the client picker is ever reached, it returns 0, so no client is picked.
         form.setClientPicker([](QWidget *) { return 0; });
         int shown = 0;
-        // The shown-quote row needs a stored quote. One is saved in the empty mode first, and its
-        // success message is cleared.
+        // The shown-quote and modified-quote rows need a stored quote. One is saved in the empty
+        // mode first, and its success message is cleared. Its remise of 10 would be lost if a
+        // remise that is not a number were stored as 0.
         if (!mode.isEmpty()) {
-            fillNewQuote(form, client);
+            fillNewQuote(form, client, QStringLiteral("10"));
             QVERIFY(form.enregistrer());
             shown = form.numeroDevis();
             answers->reset();
@@ -349,11 +364,26 @@
                 form.lines()->setGrid(linesOf({QStringLiteral("1:1")}));
                 form.setChambre(1);
             }
-            form.amounts()->remise()->setText(remise);
         }
-        // Counting before the attempt lets the check hold for the shown-quote row, where one quote
-        // already exists.
+        // The remise is typed last, into a stored quote as well as into a new one.
+        form.amounts()->remise()->setText(remise);
+        // Counting before the attempt lets the check hold for the rows with a stored quote, where
+        // one quote already exists. Its contents are read too, since a wrong update would leave
+        // the count as it is.
         const int before = quotes();
+        const auto storedQuotes = [] {
+            return Sql(DataModule::shared(),
+                       QStringLiteral("SELECT id_client, id_chambre, total_ht, total_tva, total_ttc, remise "
+                                      "FROM devis"))
+                .rows();
+        };
+        const auto storedLines = [] {
+            return Sql(DataModule::shared(),
+                       QStringLiteral("SELECT id_prestation, tarif_ht FROM devis_item ORDER BY id_prestation"))
+                .rows();
+        };
+        const QList<QVariantList> quotesBefore = storedQuotes();
+        const QList<QVariantList> linesBefore = storedLines();
         // The form is shown so that isVisible can prove a refused save leaves it open.
         form.show();
         QVERIFY(!form.enregistrer());
@@ -366,11 +396,89 @@
             form.saveAction()->trigger();
         }
         QCOMPARE(quotes(), before);
+        QCOMPARE(storedQuotes(), quotesBefore);
+        QCOMPARE(storedLines(), linesBefore);
         QVERIFY(form.isVisible());
         if (message.isEmpty())
             QVERIFY(answers->texts().isEmpty());
         else
             QCOMPARE(answers->texts().value(0), message);
+    }
+
+    // A remise may be typed with a comma or a point, and with blanks around it. 1,2 off 120 HT
+    // leaves 118,8 HT, with 11,88 of VAT at 10 % and 130,68 TTC, on screen and once stored.
+    void discountIsReadHoweverItIsTyped_data()
+    {
+        QTest::addColumn<QString>("remise");
+        QTest::newRow("comma") << "1,2";
+        QTest::newRow("point") << "1.2";
+        QTest::newRow("blanks around") << " 1,2 ";
+    }
+    void discountIsReadHoweverItIsTyped()
+    {
+        QFETCH(QString, remise);
+        TestDatabase database;
+        ScopedAnswerer answers;
+        catalogue();
+        TFormDevis form;
+        fillNewQuote(form, addClient(QStringLiteral("Client"), QStringLiteral("Test")), remise);
+        const QStringList shown = {form.amounts()->totalHt()->text(), form.amounts()->totalTva()->text(),
+                                   form.amounts()->totalTtc()->text()};
+        QCOMPARE(shown, (QStringList{"118,8", "11,88", "130,68"}));
+        QVERIFY(form.enregistrer());
+        const QVariantList row =
+            Sql(DataModule::shared(), QStringLiteral("SELECT total_ht, total_tva, total_ttc, remise FROM devis"))
+                .rows()
+                .first();
+        QStringList stored;
+        for (const QVariant &v : row)
+            stored << Format::number(v.toDouble());
+        QCOMPARE(stored, (QStringList{"118,8", "11,88", "130,68", "1,2"}));
+    }
+
+    // A number no quote has is refused with a message in both modes that open a stored quote, and
+    // the form can still open the quote that exists.
+    void unknownNumberIsRefused()
+    {
+        TestDatabase database;
+        ScopedAnswerer answers;
+        catalogue();
+        TFormDevis form;
+        fillNewQuote(form, addClient(QStringLiteral("Client"), QStringLiteral("Test")));
+        QVERIFY(form.enregistrer());
+        const int n = form.numeroDevis();
+        for (const QString &mode : {QStringLiteral("visualisation"), QStringLiteral("modification")}) {
+            answers->reset();
+            form.setMode(mode);
+            QVERIFY(!form.afficheFacture(n + 1));
+            QCOMPARE(answers->texts().size(), 1);
+        }
+        form.setMode(QStringLiteral("modification"));
+        QVERIFY(form.afficheFacture(n));
+        QCOMPARE(form.numeroDevis(), n);
+        QCOMPARE(quotes(), 1);
+    }
+
+    // Row 1 holds a service, row 2 is the empty row for the next entry: there is nothing to change
+    // or delete there.
+    void emptyLineCannotBeChangedOrDeleted()
+    {
+        TestDatabase database;
+        ScopedAnswerer answers;
+        catalogue();
+        TFormDevis form;
+        form.setMode(QString());
+        form.lines()->setGrid(linesOf({QStringLiteral("1:2")}));
+        form.setChambre(1);
+        form.lines()->selectGridRow(1);
+        QVERIFY(form.lines()->modifierAction()->isEnabled());
+        QVERIFY(form.lines()->supprimerAction()->isEnabled());
+        const TextGrid before = form.lines()->grid();
+        form.lines()->selectGridRow(2);
+        QVERIFY(!form.lines()->modifierAction()->isEnabled());
+        QVERIFY(!form.lines()->supprimerAction()->isEnabled());
+        form.action(QStringLiteral("actionSupprimerLigne"))->trigger();
+        QVERIFY(form.lines()->grid() == before);
     }
 
     // The user accepts the no-client question and the picker returns the new client. The save then
@@ -456,6 +564,20 @@
         list.selectRow(1);
         list.supprimer();
         QVERIFY(answers->texts().isEmpty());
+        QCOMPARE(list.devisCourant(), 0);
+        // Viewing and modifying must not open the form. If it opened, the queued lambda would
+        // close it again, so that the check fails instead of waiting in the form's event loop.
+        for (const auto rowAction : {&TFormListeDevis::visualiser, &TFormListeDevis::modifier}) {
+            bool opened = false;
+            QTimer::singleShot(0, &form, [&] {
+                opened = form.isVisible();
+                if (opened)
+                    form.reject();
+            });
+            (list.*rowAction)();
+            QCoreApplication::processEvents();
+            QVERIFY(!opened);
+        }
     }
 
     // visualiser opens the form modally for the selected quote. The lambda records that the date
